A version-4 workbook can hold several worksheets, each with a name, but the reader stops at the first worksheet and keeps it without a name. SHEET therefore cannot choose a sheet in such a file: even a correct name is refused, and the data on later worksheets is out of reach. Please list the worksheets of a version-4 workbook under their names, in file order, so that SHEET can select one. Without SHEET the first worksheet must still be read, and a workbook whose sheet chain breaks off after a worksheet must still open.

The branch for version-4 workbooks walks a chain of bundles. Each bundle record is followed by the sheet's own header, and the first four bytes of the bundle's body give the distance from that header to the next bundle. The loop already reads this distance and uses it to pass over bundles that are not worksheets. When the header's second word is 16, however, it pushes a SheetEntry that has only an offset and breaks. The list always ends up with one entry whose name is empty.

That explains why SHEET fails here. FindSelectedSheet compares the wanted name with the entries without regard to case, takes the first entry when no name is wanted, and returns -1 when nothing matches. A non-empty name can never equal the empty one, so the choice always fails for these files. The comment above the call even states this as a rule. Yet the bundle record has room for the name: after the four-byte distance comes a length byte and then the characters, one byte each. This layout is my knowledge of the format, since the present lines never read past the distance.

The natural solution is to let the existing walk continue and to fill in the name on the way. Text already cuts a count to the space in the record, so a name length that is too large gives a shorter name instead of a read outside the body. The body must have more than four bytes before I read the length byte. A bundle without that byte keeps an empty name, exactly as today. I prefer this to inventing names such as a running number, because SHEET should accept what the workbook itself says.

The harder question is where the walk ends. At present it ends at the first worksheet, so nothing behind that sheet is ever examined. If I simply dropped the break, the walk would reach the workbook's closing record, whose body is shorter than four bytes, and report damage in a sound file. Checking only for that closing record would not be enough either, because a file with a wrong distance or a truncated tail after its first worksheet opens today and has to keep opening.

So I want a check that looks ahead without raising an error. HoldsBundle tests that a bundle record, type 143, stands whole at the given position and that a sheet header stands whole directly behind it, each with at least four bytes of body. Once the list has an entry, a negative answer ends the walk quietly. While the list is still empty, the existing Damaged calls apply unchanged, because a workbook without any reachable worksheet is still damage. Calling NextRecord for this look ahead would not do, since it raises an error itself when a body runs past the end of the stream.

A distance of zero needs the same distinction. Today a worksheet with distance zero is accepted, because the break comes before the zero check. Now the check is reached for worksheets too, so it must raise the error only while the list is empty and otherwise just stop.

Take a bundle at 100 named North with a 10-byte body, so its sheet header stands at 114, and let its distance be 300. A second bundle, South, stands at 414 with its header at 428 and distance 200, and the closing record is at 628. The present lines give one unnamed entry with offset 114, and SHEET=South matches nothing. The new lines give North at 114 and South at 428, then find byte 10 instead of 143 at 628 and stop. SHEET=south then selects offset 428, and no SHEET still selects 114.

A test should pin down both names and their order, selection of the second sheet, the default choice, an unknown name still being refused, and a chart bundle between two worksheets being left out. It should also open files whose only worksheet has distance zero or a distance leading past the stream. SheetNames will now return the additional entries, which is intended. OpenFile selects the sheet before any cell is read; whether SelectSheet can later switch sheets with formats of the earlier one still in place has to be checked separately.

@@ -27,7 +27,7 @@
 enum : int {
     kBlank = 1, kInteger = 2, kNumber = 3, kLabel = 4, kBoolErr = 5, kFormula = 6, kString = 7,
     kBof = 9, kEof = 10, kFormatRecord = 30, kDateMode = 34, kContinue = 60, kXf3 = 67,
-    kRk = 126, kBundleOffsets = 142, kBoundSheet = 133, kMulRk = 189, kMulBlank = 190,
+    kRk = 126, kBundleOffsets = 142, kBundle = 143, kBoundSheet = 133, kMulRk = 189, kMulBlank = 190,
     kRString = 214, kXf5 = 224, kSst = 252, kLabelSst = 253,
 };
 
@@ -62,6 +62,19 @@
         std::memcpy(&x, &bits, sizeof x);
     }
     return (v & 1) ? x * 0.01 : x;
+}
+
+// Whether a sheet bundle of a version-4 workbook stands whole at a place of the stream: its own
+// record and, right behind it, the header record of its sheet. Raises no error, so that the end
+// of the bundles can be told from one more.
+bool HoldsBundle(const std::vector<unsigned char>& stream, std::size_t at) {
+    for (int type : {kBundle, kBof}) {
+        if (at + 4 > stream.size() || stream[at] != type) return false;
+        const std::size_t length = static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8);
+        if (length < 4 || at + 4 + length > stream.size()) return false;
+        at += 4 + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,28 +343,37 @@
         // Every step reads at least one 4-byte record header, so a walk with more steps than a
         // quarter of the stream's bytes cannot be a true chain.
         for (std::size_t steps = 0;; ++steps) {
+            // Once a worksheet is listed, the first place without a whole bundle ends the list;
+            // in a sound file the closing record of the workbook stands there.
+            if (!sheets_.empty() && !HoldsBundle(stream_, at)) break;
             if (at >= stream_.size() || steps > stream_.size() / 4) Damaged("the sheet bundles run past the stream");
             pos_ = at;
             if (!NextRecord(r) || r.length < 4) Damaged("a sheet bundle is cut short");
             const std::size_t distance = U32(r.body);
+            // The name follows the distance: a length byte, then one byte a character.
+            std::string name;
+            if (r.length > 4) name = Text(r.body + 5, r.body + r.length, stream_[r.body + 4], false);
             const std::size_t bof = pos_;
             if (!NextRecord(r) || r.type != kBof || r.length < 4) Damaged("a sheet bundle is cut short");
-            // The first bundle that holds a worksheet is taken. Others are passed over by the
-            // distance counted from their header: a header at 500 with distance 300 leads to 800.
+            // Only worksheets enter the list. The next bundle is found by the distance counted
+            // from the sheet's header: a header at 500 with distance 300 leads to 800.
             if (U16(r.body + 2) == 16) {
                 SheetEntry s;
+                s.name = std::move(name);
                 s.offset = static_cast<std::int64_t>(bof);
-                sheets_.push_back(s);
+                sheets_.push_back(std::move(s));
+            }
+            if (distance == 0) {
+                if (sheets_.empty()) Damaged("the sheet bundles run past the stream");
                 break;
             }
-            if (distance == 0) Damaged("the sheet bundles run past the stream");
             at = bof + distance;
         }
     } else {
         sheets_.push_back(SheetEntry());
     }
-    // A sheet that SHEET names must be there: a bare worksheet, or a version-4 workbook,
-    // has no sheet of a name, and any name given is one it cannot find.
+    // A sheet that SHEET names must be there: a bare worksheet has no name, and any name
+    // given is one it cannot find.
     const int chosen = FindSelectedSheet(sheets_, !sheetName.empty(), sheetName);
     if (chosen < 0) {
         if (sheets_.empty()) RaiseNotSpreadsheet(kFormat);
